The read fuzz target looks up the input's key on a known device but never judges the answer, so a wrong getValue result there passes unnoticed, and hasKey is not asked at all. When no fault is injected, both results should agree with the variables of a copy whose summary was printed, or with an empty environment when neither copy is valid.

checkKnownDevice stores the result of env.getValue(_in.key) in value and then does nothing with it. After the readFault return, it compares only the printed summary, the result of openDevice and isValid, so the lookup is exercised for memory errors but not for correctness. hasKey is not called in this function. The cause is in knownDeviceSummaries: it calls parseImage for each valid copy, passes the variables straight into summaryText and returns only the text, so the caller has nothing to compare a lookup with.

I keep the variables next to the summary made from them, in a small struct, and return a vector of those. The alternative is to parse the copies again in checkKnownDevice, but that would repeat the rule for which copies count, including the fallback when neither is valid. I also decide against predicting which of two valid copies openDevice chooses. The target deliberately accepts either one, and the selection rule differs between the counter and flag devices. The summary already tells which copy was taken, so the lookup only has to agree with a copy whose summary matches.

Two copies can have the same summary. Usually their variables are then equal too, but a value that contains a newline could probably make two different maps print as the same text. Stopping at the first match could then fail a correct lookup, so the loop goes through every option, skips those whose summary differs, and accepts the lookup if any remaining one agrees. The value and the presence of the key are tested together against the same map, so a value from one copy cannot be combined with presence from the other. Presence matters separately because getValue returns an empty string both for an absent key and for an empty value.

Take a device where only copy 0 is valid, holding bootdelay=3, and the key bootdelay. If getValue wrongly returned an empty string while the summary was right, the present lines would pass, because matched, opened and isValid are all as expected. With the new lines the correct answers are "3" and true, and the empty string fails with a message naming the key and the device. If neither copy is valid, the only option is copy 0's failed summary with an empty map, so the same key must give an empty string and false. Today that case checks no lookup either.

The summary check keeps its condition and message and still comes first, so a wrong summary is reported as such and not as a bad lookup. Runs with a read fault still return before any comparison, since their contents cannot be predicted from the bytes. As this code is itself a test, what remains to confirm is that the seed corpus still passes, and that a deliberately broken getValue or hasKey is caught on a known device. The corpus should include keys that are present in a copy, otherwise mostly the absent case is exercised.

@@ -20,14 +20,22 @@
 // Faults 1 to 4 hit opening and reading; the others (erase, write) never fire on the read path.
 bool readFault(const FuzzInput& _in) { return _in.fault >= 1 && _in.fault <= 4; }
 
-// What the summary after opening a known device may be: that of a valid copy, the one chosen,
-// or, when neither copy is valid, that of copy 0 with its CRC failed and no variables.
-std::vector<std::string> knownDeviceSummaries(const FuzzInput& _in) {
-    std::vector<std::string> options;
+// A copy as the independent reading has it: its summary and the variables behind it.
+struct CopyReading {
+    std::string summary;
+    VarMap vars;
+};
+
+// What opening a known device may give: the reading of a valid copy, the one chosen, or, when
+// neither copy is valid, that of copy 0 with its CRC failed and no variables.
+std::vector<CopyReading> knownDeviceReadings(const FuzzInput& _in) {
+    std::vector<CopyReading> options;
     for (int i = 0; i < 2; ++i) {
-        if (_in.valid[i]) options.push_back(summaryText(_in.copy[i][4], true, parseImage(_in.copy[i])));
+        if (!_in.valid[i]) continue;
+        const VarMap vars = parseImage(_in.copy[i]);
+        options.push_back({summaryText(_in.copy[i][4], true, vars), vars});
     }
-    if (options.empty()) options.push_back(summaryText(_in.copy[0][4], false, {}));
+    if (options.empty()) options.push_back({summaryText(_in.copy[0][4], false, VarMap()), VarMap()});
     return options;
 }
 
@@ -38,11 +46,21 @@
     const std::string value = env.getValue(_in.key);
     if (readFault(_in)) return;
 
-    const std::vector<std::string> options = knownDeviceSummaries(_in);
+    const bool has = env.hasKey(_in.key);
+    // Different variables can print the same summary: the lookup must fit one of those that match.
     bool matched = false;
-    for (const std::string& o : options) matched = matched || o == summary;
+    bool lookupMatched = false;
+    for (const CopyReading& o : knownDeviceReadings(_in)) {
+        if (o.summary != summary) continue;
+        matched = true;
+        const auto it = o.vars.find(_in.key);
+        const bool present = it != o.vars.end();
+        if (has == present && value == (present ? it->second : std::string())) lookupMatched = true;
+    }
     FUZZ_CHECK(matched,
                std::string("summary of ") + devicePath(_in.device) + " is none of the copies':\n" + summary);
+    FUZZ_CHECK(lookupMatched, "getValue or hasKey of \"" + _in.key + "\" on " + devicePath(_in.device) +
+                                  " does not match the copy read");
     const bool anyValid = _in.valid[0] || _in.valid[1];
     FUZZ_CHECK(opened == anyValid, "openDevice result does not match the copies' CRCs");
     FUZZ_CHECK(env.isValid() == anyValid, "isValid does not match the copies' CRCs");
